The end-to-end recording tests send each stream in a few equal pieces, back to back. Whether a receive ends next to a metadata length byte, inside a metadata block or inside a frame header is therefore left to chance. A real station splits its stream anywhere. The tests for cuts against block edges, and the traced run with its console output, should also play their streams with the sends deliberately split at those places, and expect exactly the same tracks and console text. The present back-to-back delivery must stay covered, and a failing case should say which delivery it used.

The recorder's output is meant to depend on the bytes of the stream, not on how the network groups them. The tests that pin track cuts and console text most closely both build their script with `header_and_body`. It joins the response header and the body, hands them to `send_bytes` with 4 pieces and closes. The pieces are nearly equal and have no gap between them, so their edges fall wherever a division by four puts them.

The traced run shows how little that exercises. Its interval is 8192, its audio is 8 * 8192 + 1000 = 66536 bytes, and it has titles after blocks 1 and 5. Each of those two metadata blocks takes 17 bytes with its length byte, and the other six blocks are each followed by a single zero byte, so the body is 66576 bytes. The response header for "Traced FM" is 52 bytes, which makes each piece 16657 bytes. The three edges between pieces then fall at body offsets 16605, 33262 and 49919.

The length bytes of that body stand at 8192, 16401, 24594, 32787, 40980 and so on, every 8193 bytes or, after a title, every 8209. None of the three edges touches a metadata block. All of them are in the middle of audio, so the delivery never aims at the places where a reader changes from audio to length byte to text and back. And because the sends follow each other without a pause, the recorder may well find several of them already joined in its receive buffer.

What I want is a small set of deliveries, each a function that turns a response header, a body and an interval into station steps. The first, `back_to_back`, calls `header_and_body` unchanged, so every case that runs today still runs with the same bytes in the same sends. The other two choose their edges from the layout of the stream and pause after each of them.

`split_at_metadata` walks the body the way a client does. It starts at the first length byte, reads it, multiplies it by `ICY_META_UNIT` and moves on by one interval after the block. It ends a send before the length byte and after the whole metadata block. When the block has text, it also ends one right after the length byte and one halfway through the text. For the traced stream the first title gives edges at 8192, 8193, 8201 and 8209, and the empty block after the second interval gives 16401 and 16402.

`split_in_frame_headers` ends a send after every 0xFF byte. That is a sound way to find frame headers here, because neither the frame payload nor the junk from the test kit ever holds 0xFF, and the titles are plain ASCII. The longest metadata block these streams use is 2032 bytes, so its length byte is 127 and cannot be mistaken for a sync byte either. The traced stream gets 160 such edges, and its first send is the response header plus a single body byte.

I considered giving `send_bytes` more pieces and a non-zero `gap_ms` instead, since it already takes both. Equal pieces still hit the interesting offsets only by luck, though, and a piece count that happens to suit one row stops suiting it as soon as a title or an interval changes. Deriving the edges from the body keeps them right for every row. One-byte pieces would reach every place, but with a pause after each they would cost tens of thousands of pauses per case.

The pause is 2 ms. It gives a recorder that is waiting for more data a chance to take what has come, so that its receive probably ends at the split. It is not a timing assumption that can fail a test. If the machine is busy and the recorder wakes late, it finds two pieces at once, and the expected result is the same. The cost is also small, since 160 pauses add about a third of a second to a traced case.

The shared helper `split_at` keeps the response header together with the first piece of the body. I do this on purpose: these tests are about the body, and splitting the response header would be a separate question with its own expectations. It also takes for granted that each cut lies inside the body, since a cut at the very end would leave an empty last send. Both suites end their streams in a short audio block after the last length byte, so this holds, and the helper's comment should state it.

The expectations themselves need no new numbers. The track contents, the status lines and the verbose lines are already written out in terms of audio positions and blocks, and none of them mentions sends. I expect the recorder to pass as it stands: a close inside a metadata block is reported as a failed read, which suggests that it already loops until a block is complete. If it ever treated a short receive as a whole block, the new cases would show a wrong count, a missing title or a shifted track.

I apply the deliveries to two suites. `RecordingCuts` decides to which title a frame belongs when the metadata falls at its edge, which is where a misread length byte would do most harm. `RecordingTraced` compares standard output, standard error and both files, so it also pins that the counter is redrawn once per block and not once per receive. Spreading the deliveries over every other suite would multiply run time for streams that go through the same reading code.

To pair rows with deliveries I use `::testing::Combine`, so the parameter of both suites becomes a `std::tuple`, and the file should include `<tuple>` itself. A loop over deliveries inside each test body would be shorter, but all the passes would share one working directory, and files left by the first pass would change the names and the expectations of the next. Separate cases each get a fresh directory and a fresh station from `RecorderTest`.

The names of the cases have to change with this. `row_name` reads a `name` member from the parameter, which a tuple does not have, so I need a second functor that joins the row's name and the delivery's name with an underscore. A traced case such as `verbose` becomes `verbose_back_to_back`, `verbose_split_at_metadata` and `verbose_split_in_frame_headers`. Anyone who filters on an exact old name of these two suites has to add a wildcard, and in return a failure says at once which split it comes from.

One combination is particularly useful. When a frame begins one byte before the metadata, its 0xFF is the last byte of the audio block. `split_in_frame_headers` then ends a send just before the length byte, and the rest of the frame header only arrives after the title. The row with blocks of 100 bytes and metadata of 2032 bytes is the opposite extreme: `split_at_metadata` divides each long text after 1016 bytes, so a reader that takes one receive for the whole text would be caught there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,95 @@
 {
     return {await_request(), send_bytes(header + body, 4), close_connection()};
 }
+
+// The pause after a deliberate split, in milliseconds: a recorder that waits for more takes
+// what has come by then. One that is late finds more bytes at once, which changes no result.
+constexpr int SPLIT_PAUSE_MS = 2;
+
+// split_at: the response header and the body, sent up to each of `cuts` in turn with a pause
+// after each, then the rest and the orderly close. The cuts are offsets in the body, ascending,
+// each inside it; the response header goes out with the first piece.
+std::vector<station_step> split_at(const std::string &header, const std::string &body,
+                                   const std::vector<size_t> &cuts)
+{
+    const std::string stream = header + body;
+    std::vector<station_step> steps = {await_request()};
+    size_t from = 0;
+    for (const size_t cut : cuts) {
+        const size_t to = header.size() + cut;
+        steps.push_back(send_bytes(stream.substr(from, to - from)));
+        steps.push_back(pause_for(SPLIT_PAUSE_MS));
+        from = to;
+    }
+    steps.push_back(send_bytes(stream.substr(from)));
+    steps.push_back(close_connection());
+    return steps;
+}
+
+// back_to_back: header_and_body, whatever the interval.
+std::vector<station_step> back_to_back(const std::string &header, const std::string &body,
+                                       int /*interval*/)
+{
+    return header_and_body(header, body);
+}
+
+// split_at_metadata: a send ends before each length byte and after each metadata block; where
+// the block has text, also between the length byte and the text and halfway through the text.
+// The body must end in a short audio block.
+std::vector<station_step> split_at_metadata(const std::string &header, const std::string &body,
+                                            int interval)
+{
+    const size_t block = static_cast<size_t>(interval);
+    std::vector<size_t> cuts;
+    size_t at = block; // the length byte
+    while (at < body.size()) {
+        const size_t text = static_cast<unsigned char>(body[at]) * ICY_META_UNIT;
+        cuts.push_back(at);
+        if (text > 0) {
+            cuts.push_back(at + 1);
+            cuts.push_back(at + 1 + text / 2);
+        }
+        cuts.push_back(at + 1 + text);
+        at += 1 + text + block;
+    }
+    return split_at(header, body, cuts);
+}
+
+// split_in_frame_headers: a send ends after the first byte of each frame header, the only 0xFF
+// bytes in these streams.
+std::vector<station_step> split_in_frame_headers(const std::string &header,
+                                                 const std::string &body, int /*interval*/)
+{
+    std::vector<size_t> cuts;
+    for (size_t at = body.find('\xFF'); at != std::string::npos; at = body.find('\xFF', at + 1))
+        cuts.push_back(at + 1);
+    return split_at(header, body, cuts);
+}
+
+// The ways to split one stream into sends. What the recorder prints and writes goes by the
+// bytes of the stream, so a test expects the same of all of them.
+struct DeliveryRow {
+    const char *name;
+    std::vector<station_step> (*steps)(const std::string &header, const std::string &body,
+                                       int interval);
+};
+
+const DeliveryRow deliveries[] = {
+    {"back_to_back", back_to_back},
+    {"split_at_metadata", split_at_metadata},
+    {"split_in_frame_headers", split_in_frame_headers},
+};
+
+// row_and_delivery_name: names a case after its row and its delivery.
+struct row_and_delivery_name {
+    template <typename Row>
+    std::string
+    operator()(const ::testing::TestParamInfo<std::tuple<Row, DeliveryRow>> &case_info) const
+    {
+        return std::string(std::get<0>(case_info.param).name) + "_" +
+               std::get<1>(case_info.param).name;
+    }
+};
 
 // titled: the metadata blocks that announce each title after its block.
 std::map<int, std::string> titled(const std::map<int, std::string> &titles)
@@ -179,13 +269,16 @@
     std::vector<std::pair<std::string, std::pair<size_t, size_t>>> tracks; // file, start, length
 };
 
-class RecordingCuts : public RecorderTest, public ::testing::WithParamInterface<CutRow>
+// Each row in each delivery: the cuts do not move with the edges of the sends.
+class RecordingCuts : public RecorderTest,
+                      public ::testing::WithParamInterface<std::tuple<CutRow, DeliveryRow>>
 {
 };
 
 TEST_P(RecordingCuts, FrameGoesToTheTitleInEffectAtItsLastByte)
 {
-    const CutRow &row = GetParam();
+    const CutRow &row = std::get<0>(GetParam());
+    const DeliveryRow &delivery = std::get<1>(GetParam());
     const std::string header = icy_header("Edges", row.interval);
     const std::string audio =
         audio_of(row.lead, frames_417(40), static_cast<size_t>(row.audio_length));
@@ -197,7 +290,7 @@
             ASSERT_EQ(1u + 2032u, metas[title.first].size());
         }
     }
-    start_station(header_and_body(header, icy_body(audio, row.interval, metas)));
+    start_station(delivery.steps(header, icy_body(audio, row.interval, metas), row.interval));
 
     run_result r = run_recorder({});
 
@@ -278,7 +371,10 @@
      {{"A.mp3", {417, 417}}, {"B.mp3", {834, 0}}, {"C.mp3", {834, 1668}}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Recording, RecordingCuts, ::testing::ValuesIn(cut_rows), row_name());
+INSTANTIATE_TEST_SUITE_P(Recording, RecordingCuts,
+                         ::testing::Combine(::testing::ValuesIn(cut_rows),
+                                            ::testing::ValuesIn(deliveries)),
+                         row_and_delivery_name());
 
 //==== Junk ====
 
@@ -335,18 +431,22 @@
     bool verbose;
 };
 
-class RecordingTraced : public RecorderTest, public ::testing::WithParamInterface<TracedRow>
+// Each row in each delivery: the lines and counts go by blocks, not by what one receive gave.
+class RecordingTraced : public RecorderTest,
+                        public ::testing::WithParamInterface<std::tuple<TracedRow, DeliveryRow>>
 {
 };
 
 TEST_P(RecordingTraced, EveryStepOfTheRunShows)
 {
-    const TracedRow &row = GetParam();
+    const TracedRow &row = std::get<0>(GetParam());
+    const DeliveryRow &delivery = std::get<1>(GetParam());
     const int interval = 8192;
     const std::string header = icy_header("Traced FM", interval);
     const std::string audio =
         audio_of(0, frames_417(97) + junk(50, 1) + frames_418(70, 1), 8 * interval + 1000);
-    start_station(header_and_body(header, icy_body(audio, interval, titled({{1, "A"}, {5, "B"}}))));
+    const std::string body = icy_body(audio, interval, titled({{1, "A"}, {5, "B"}}));
+    start_station(delivery.steps(header, body, interval));
 
     run_result r = run_recorder(row.args);
 
@@ -383,7 +483,10 @@
     {"verbose_announcements", {"-v", "-c"}, false, true, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Recording, RecordingTraced, ::testing::ValuesIn(traced_rows), row_name());
+INSTANTIATE_TEST_SUITE_P(Recording, RecordingTraced,
+                         ::testing::Combine(::testing::ValuesIn(traced_rows),
+                                            ::testing::ValuesIn(deliveries)),
+                         row_and_delivery_name());
 
 //==== Titles ====
 
